Some malformed written dates and times are accepted as valid moments: 2026-11-257 is read as 2026-11-01, and 10:30: as 10:30:00. Refuse day and month numbers outside the calendar, and times with no digits after the second colon, so that typing mistakes do not become wrong values.

There are two places where a wrong text becomes a valid value. In epochDay, the year_month_day is built from date.month and date.day before any check, and the checks on those two have only a lower bound of 1. The upper bound is left to ok(). The chrono day and month types only promise to hold values up to 255, and in practice they keep the low byte, so a larger number can wrap into the valid range before ok() sees it. In writtenTime, a colon after the hour must be followed by minute digits, but the colon after the minutes has no such check for the seconds.

With year 2026, month 11 and day 257, the day wraps to 1, ok() is true, and epochDay returns 20758, which is 2026-11-01. With the range check on the plain integers first, 257 is above 31 and the result is empty. For "10:30:", second keeps the value 0 with zero digits, so the text passes as 10:30:00. "10:30::5" also gets through, because the next colon is then taken as the start of a fraction. Both will return nullopt as soon as the seconds turn out to have no digits.

I could limit the number of day digits in the date parsers instead, but epochDay is the common check that turns a CivilDate into a day count, and other code in the program calls it directly. Checking there protects every caller. ok() still has to stay, because a bound of 31 does not catch 2026-02-30. The -1 that digitsAt gives for a bad part still fails the lower bounds. For the seconds, testing second.digits rather than second.value matters, since "10:30:00" is valid and also has the value 0.

Tests should pin down that days 257 and 32 and months 13 and 257 give nothing, while 2026-11-30 and 2024-02-29 still convert. For times, "10:30:", "10:30::5" and "10:30:.5" should be refused, and "10:30", "10:30:00" and "10:30.5" should still be accepted, the last because a fraction may come straight after the minutes.

@@ -209,8 +209,12 @@
         minute = in.number();
         if (minute.digits == 0)
             return std::nullopt;
-        if (in.take(':'))
+        if (in.take(':')) {
             second = in.number();
+            // A colon needs digits after it here too: 10:30: is no time.
+            if (second.digits == 0)
+                return std::nullopt;
+        }
         // The fraction may follow a point or a third colon, and may come straight after the
         // minutes: 10:30.5 is 10:30:00.500.
         if (in.take('.') || in.take(':'))
@@ -246,10 +250,15 @@
 
 std::optional<qint64> epochDay(const CivilDate &date)
 {
+    // The ranges are checked on the plain numbers, because month and day hold no more than 255 for
+    // certain and a larger number may wrap: 257 could pass as 1. A -1 part from digitsAt fails
+    // here as well.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1
+        || date.day > 31)
+        return std::nullopt;
     const year_month_day ymd{year(date.year), month(unsigned(date.month)), day(unsigned(date.day))};
-    // A -1 part from digitsAt fails the range checks, and ok() refuses days a month lacks, so
-    // 2026-02-30 gives nothing.
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.day < 1 || !ymd.ok())
+    // ok() refuses days a month lacks, so 2026-02-30 gives nothing.
+    if (!ymd.ok())
         return std::nullopt;
     return sys_days(ymd).time_since_epoch().count();
 }
